The site benchmark says how long `--html` takes on the main store and nothing else about what the export costs. It drops the peak memory of every timed run, says nothing about how large the exported site is, and exports the store of twice the entries without reporting any figure for that export. An export that needs far more memory, or grows faster than its store, goes unnoticed. Print peak memory and site size beside the times, give the doubled store the same figures, and show how the export grows between the two. Existing lines stay as they are; a longer full run is acceptable.

The loop in `siteBenchmark` runs `lookup --html` into a new directory, then `-k needle`, then `--html` over the previous export, then `-k needle` again. From each call to `run` it keeps only `.seconds`. The `Run` that comes back also carries `peakKiB`, so the peak memory of every export is already measured and then thrown away at the end of the expression.

The second gap is further down. For the store of twice the entries, the code calls `run` with `--html` and ignores the result entirely. That export exists only to give the browser script a site for `--keys-only`. So the benchmark does pay for an export at 200,000 entries, but a reader cannot tell from its output whether that export took twice as long as the first one or ten times as long.

The third gap is the site itself. Someone has to host and download these files, yet their number and total size are not printed anywhere in these lines. The largest single file matters most, because a page or an index that grows with the store is what a browser would feel first.

The simplest fix would be to add two more vectors to the loop and a second, shorter loop for the doubled store. I don't like that, because the order of steps in the loop is the careful part: remove untimed, `sync`, export, search, export over, search, with each ratio taken from neighbouring runs. Two copies of that order would drift apart, and then the two stores would no longer be comparable. So the loop moves into `timeExports`, which takes the number of rounds, and both stores go through it.

The samples need a small shape of their own. `Samples` holds `seconds` and `peakMiB` side by side, and its `add` takes a whole `Run`, so a time cannot be recorded without its peak. `Exports` groups the samples for the new export, the export over the last one and the search, together with the two lists of ratios. I keep the peaks of the two kinds of export apart, since writing over an existing site may well need different memory from writing a new one.

For the size, `siteSize` walks the directory recursively and counts regular files, their bytes and the largest of them, with its path relative to the site. I considered calling it after each export inside the loop, which would also show whether exporting over an old site leaves extra files behind. But a walk between two timed runs touches the metadata of every file the next export is about to replace, and that could shift its time. One walk after the last round leaves the timings alone.

The printed lines need care, because somebody may compare them with older output. For the main store, the two ratio lines keep their labels, their format and their order, and the text `  goal <= 1.5` still ends both. The peak memory line and the site line follow them. The new `printExports` receives the goal text as an argument because the goal has only ever been stated for the main store. For the doubled store I pass an empty string and do not invent a target.

A concrete case shows the difference. Suppose a quick run, with its single round, where the new export takes 3.0 s with a peak of 51200 KiB and the search after it takes 2.0 s. The present lines push 3.0, 2.0 and the ratio 1.5, and the 51200 is lost. With the new lines the ratio is still printed as 1.500, and the peak memory line also gives 50.0 MiB for the new export.

For the site, suppose the export leaves three files of 1 MiB, 2 MiB and 512 KiB. Today nothing is said about them. The new line reports 3 files, 3.5 MiB in total, and names the 2 MiB file as the largest, at 2048 KiB. I use KiB for the single file because most pages are probably small enough that MiB would round to very little.

The growth line compares the two stores directly: the median time of a new export at twice the entries over the median at the first size, then the same for peak memory, then for the site's bytes. An export that is linear in the store gives about 2 for the time. If the medians were 3.0 s and 9.0 s, the line would show 3.000, which points at something growing faster than the store. The two sets of runs are separated by the browser work, so this ratio is noisier than the paired ones, and I would read it as a trend.

One round at the doubled size would be too thin for a median, while five would make a long benchmark considerably longer. I settle on three. That means six exports and six searches where there is one export today. Only the full run pays for this, since the `quick` condition returns before the doubled store is made.

The browser script is affected in one small way. The doubled site it opens with `--keys-only` used to come from a single export into a new directory, and now it is the result of an export over a previous one. The main site has always reached the script in that state, because the loop ends with the export over the last one, so the two sites are now prepared alike.

There are few edge cases in the walk. If two files share the largest size, the first one found is named, which is good enough for a figure. If an export succeeded without creating its directory, the iterator would throw, and stopping there seems right, as the browser script could probably not do anything useful either. `makeStore` already calls `sync` before it returns, so the first round at the doubled size does not start with the import's writes pending.

The benchmark prints figures and checks none, so I add no threshold. A quick run should show the two ratio lines in their old form, followed by one peak memory line and one site line, with no growth line. A full run should show the four lines for both stores, with the goal on the main store's two ratios alone, and the growth line before the last keystroke figures. The only header I need beyond the present ones is `<cstdint>`, for `std::uintmax_t`.

@@ -1,5 +1,6 @@
 #include "SiteBench.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,29 @@
   }
 }
 
+// What an exported site takes on the disk.
+struct SiteSize {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::uintmax_t largest = 0;
+  std::string largestName;
+};
+
+SiteSize siteSize(const fs::path& site) {
+  SiteSize size;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
+    if (!entry.is_regular_file()) continue;
+    const std::uintmax_t bytes = entry.file_size();
+    ++size.files;
+    size.bytes += bytes;
+    if (bytes > size.largest) {
+      size.largest = bytes;
+      size.largestName = entry.path().lexically_relative(site).string();
+    }
+  }
+  return size;
+}
+
 // A store of `total` entries: `modules` modules sharing all but `biggest`
 // of them, and one, "Biggest", holding those. Returns its number of entries.
 int makeStore(const std::string& importer, const fs::path& dir, int modules, int biggest, int total,
@@ -81,6 +105,65 @@
   return number;
 }
 
+// The times and peaks of one command, a value of each per run.
+struct Samples {
+  std::vector<double> seconds, peakMiB;
+  void add(const Run& r) {
+    seconds.push_back(r.seconds);
+    peakMiB.push_back(r.peakKiB / 1024.0);
+  }
+};
+
+struct Exports {
+  Samples fresh, over, aproposes;
+  std::vector<double> freshRatios, overRatios;
+  SiteSize size;
+};
+
+// Into a new directory each time (removed untimed), then over the
+// previous export; -k after each. The ratios are of such pairs. The site is
+// measured after the last round, so that no walk of it comes between runs.
+Exports timeExports(const std::string& lookup, const std::string& site, const std::string& output,
+                    const std::vector<std::pair<std::string, std::string>>& env, int rounds) {
+  const std::vector<std::string> html{lookup, "--html", site};
+  const std::vector<std::string> apropos{lookup, "-k", "needle"};
+  Exports e;
+  for (int i = 0; i < rounds; ++i) {
+    fs::remove_all(site);
+    ::sync();
+    e.fresh.add(run(html, env, {0}, output));
+    e.aproposes.add(run(apropos, env, {0, 1}, output));
+    e.freshRatios.push_back(e.fresh.seconds.back() / e.aproposes.seconds.back());
+    e.over.add(run(html, env, {0}, output));
+    e.aproposes.add(run(apropos, env, {0, 1}, output));
+    e.overRatios.push_back(e.over.seconds.back() / e.aproposes.seconds.back());
+  }
+  e.size = siteSize(site);
+  return e;
+}
+
+// `goal` ends the lines of the ratios; empty where none is set.
+void printExports(const Exports& e, const char* goal) {
+  const double apropos = median(e.aproposes.seconds);
+  std::printf("%-44s %.3f  (%.3f s vs %.3f s)%s\n", "--html DIR (new) / -k needle",
+              median(e.freshRatios), median(e.fresh.seconds), apropos, goal);
+  std::printf("%-44s %.3f  (%.3f s vs %.3f s)%s\n", "--html DIR (over the last) / -k",
+              median(e.overRatios), median(e.over.seconds), apropos, goal);
+  std::printf("%-44s %.1f MiB new, %.1f MiB over the last, %.1f MiB -k\n", "peak memory",
+              median(e.fresh.peakMiB), median(e.over.peakMiB), median(e.aproposes.peakMiB));
+  std::printf("%-44s %zu files, %.1f MiB, the largest %s of %.0f KiB\n", "site", e.size.files,
+              e.size.bytes / 1048576.0, e.size.largestName.c_str(), e.size.largest / 1024.0);
+}
+
+// An export linear in the store gives about 2 for the time.
+void printGrowth(const Exports& once, const Exports& twice) {
+  std::printf("%-44s %.3f  (peak memory %.3f, site size %.3f)\n",
+              "twice the entries / once, --html DIR (new)",
+              median(twice.fresh.seconds) / median(once.fresh.seconds),
+              median(twice.fresh.peakMiB) / median(once.fresh.peakMiB),
+              static_cast<double>(twice.size.bytes) / static_cast<double>(once.size.bytes));
+}
+
 }  // namespace
 
 int siteBenchmark(const fs::path& programs, const std::string& measure, const fs::path& dir,
@@ -96,25 +179,10 @@
 
   const std::string site = (dir / "site").string();
   const std::string output = (dir / "output").string();
-  // Into a new directory each time (removed untimed), then over the
-  // previous export; -k after each. The ratios are medians of pairs.
-  std::vector<double> fresh, over, aproposes, freshRatios, overRatios;
-  for (int i = 0; i < (quick ? 1 : 5); ++i) {
-    fs::remove_all(site);
-    ::sync();
-    fresh.push_back(run({lookup, "--html", site}, env, {0}, output).seconds);
-    aproposes.push_back(run({lookup, "-k", "needle"}, env, {0, 1}, output).seconds);
-    freshRatios.push_back(fresh.back() / aproposes.back());
-    over.push_back(run({lookup, "--html", site}, env, {0}, output).seconds);
-    aproposes.push_back(run({lookup, "-k", "needle"}, env, {0, 1}, output).seconds);
-    overRatios.push_back(over.back() / aproposes.back());
-  }
+  const Exports exports = timeExports(lookup, site, output, env, quick ? 1 : 5);
   std::printf("store: %d entries in %d modules, the biggest of %d\n", number, modules + 1,
               biggest);
-  std::printf("%-44s %.3f  (%.3f s vs %.3f s)  goal <= 1.5\n", "--html DIR (new) / -k needle",
-              median(freshRatios), median(fresh), median(aproposes));
-  std::printf("%-44s %.3f  (%.3f s vs %.3f s)  goal <= 1.5\n", "--html DIR (over the last) / -k",
-              median(overRatios), median(over), median(aproposes));
+  printExports(exports, "  goal <= 1.5");
   std::fflush(stdout);
   std::string command = "'" + measure + "' '" + site + "'";
   if (quick) command += " --quick";
@@ -133,14 +201,17 @@
   if (quick || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
-  // The keystrokes again at twice the entries.
+  // The export, in fewer rounds, and the keystrokes again at twice the
+  // entries.
   const fs::path twice = dir / "twice";
   const std::vector<std::pair<std::string, std::string>> twiceEnv{
       {"QUIBBET_DATADIR", (twice / "store").string()}};
   const int more = makeStore(importer, twice, 2 * modules, 2 * biggest, 200000, twiceEnv);
-  run({lookup, "--html", (twice / "site").string()}, twiceEnv, {0}, output);
+  const Exports doubled = timeExports(lookup, (twice / "site").string(), output, twiceEnv, 3);
   std::printf("store: %d entries in %d modules, the biggest of %d\n", more, 2 * modules + 1,
               2 * biggest);
+  printExports(doubled, "");
+  printGrowth(exports, doubled);
   std::fflush(stdout);
   command = "'" + measure + "' '" + (twice / "site").string() + "' --keys-only";
   status = std::system(command.c_str());
